Once the register has taken the fiscalisation, the confirming receipt can still be missed: the wait is given up or runs out, or a receipt command fails. The window then offers no way to finish the receipt, because pressing the button again starts another fiscalisation. While the receipt for the typed factory number is outstanding, the button should read "Печать чека". It should wait for the register again and continue the receipt after the steps already taken, without asking for the inspector's password. Another factory number still fiscalises as before. This only needs to last until the program ends.

The weak point is at the end of Button2Click. Once CheckAnswer accepts the step "фискализация", the handler waits for the register and then prints the receipt. The comment there admits that a wait which is given up or runs out leaves the register fiscalised with no receipt. The handler returns at that point, and the sequence, which is a local variable, is lost along with the knowledge that a receipt is outstanding.

The next press of Button2 therefore starts from the top, with the field checks and a new fiscalisation. A register that has already accepted one would probably refuse the second, but I do not want to rely on that for an operation that writes fiscal memory. Even a refusal would not help, since the receipt would still be unprinted. The program needs to remember that a particular register was fiscalised and still owes its receipt.

PrintConfirmation has the same problem in a sharper form. It returns when the opening, the confirmation line or the closing fails. If the opening succeeded and the line failed, the non-fiscal receipt stays open in the register. Simply calling the function again would send OpenNonFiscalReceipt to a register that already has a receipt open, and that would probably be an error. So a continued receipt has to begin after the steps already taken.

CommandSequence already holds what I need for that. Judged(...).In(sequence, step) makes a good answer be remembered under the step's name, and TakenSteps() returns those names. If the sequence outlives the click, it records how far the receipt got, and I need no separate progress counter that could disagree with it. The failure message also benefits, because on a later attempt it still names "фискализация" and everything else the register took before.

The remaining question is where the sequence should live. A private member would be the usual home, but this change stays inside the source file, so the state goes into the anonymous namespace. Windows here are created once and live until the program ends, so file-level state has the same lifetime as the window. The constructor clears it, so a newly constructed window, for instance in the next test, does not inherit a receipt from an earlier one.

I key the state by factory number instead of keeping a single outstanding receipt. A technician may give up on one register, fiscalise another, and then come back to the first. With a single slot, the second fiscalisation would overwrite the first entry, and returning to the first number would fiscalise that register again. A std::map from factory number to CommandSequence avoids this. Its references also stay valid when other entries are inserted, which matters because PrintConfirmation takes the sequence by reference.

The entry is made immediately after the fiscalisation is accepted and before WaitForRegister is called. That order is essential, because a wait that ends badly is exactly the case to remember. The key is the text of Edit4 read at the start of the click. The message loop runs between the questions of the wait, so the user could type into the field meanwhile, and reading it later could file the receipt under the wrong number.

Take factory number "12345678901" and a wait that is given up. Under the present lines, a second click with unchanged fields goes through the checks and towards a second fiscalisation. Under the new lines, owedReceipts contains "12345678901", so the click waits for the register and then calls PrintConfirmation with the stored sequence. That sequence holds only "фискализация", so the opening, the service report, the text and the closing are all sent.

For the second example, the opening and the service report succeed and PrintText fails. The stored sequence then holds "фискализация", "открытие чека" and "служебный отчет". On the next click, Took is true for the opening and for the report, so the first receipt command sent is PrintText, followed by CloseNonFiscalReceipt. With the present lines, PrintConfirmation always starts with OpenNonFiscalReceipt, whatever happened before.

The service report needs its own condition because its failure is tolerated. If it failed but the confirmation line was taken and only the closing failed, retrying the report would print it below the confirmation. I therefore send it only when neither the report nor the line has been taken. If the report and the line both failed, the report gets another try, which suits the intended order of the receipt.

The continued path deliberately skips the field checks and PasswordsAccepted. The receipt commands use DefaultPassword, so asking for the inspector's password twice would protect nothing and would only get in the way if those fields had been emptied. I also do not form the commands again. Their arguments are constants, and the sequence was formed before the fiscalisation went out, as the comment above Button2Click says.

The user has to see which of the two things the button will do, so its caption follows the state. It reads "Печать чека" when the number in Edit4 has an outstanding receipt and "Фискализация" otherwise. Edit4.OnChange refreshes it, as do the moment the fiscalisation is accepted and the moment the receipt is closed. The success message and the captions of the error messages keep their texts, so the caption is the only new wording on the screen.

PrintConfirmation erases the entry once the closing has been accepted, just before the success message. The reference it received is dead after that, and nothing uses it afterwards. One case stays imperfect: if the register carried out a step but its answer was lost, that step is not recorded and is sent again, and the register may then object. That is still safer than fiscalising again, and the error is shown. The state also does not survive a restart of the program, which I accept.

A test should give up the wait, click again with the same number, and check that no second 40h goes out while the receipt is completed and the caption returns to "Фискализация". A second test should fail the confirmation line and check that the next click sends neither the opening nor the report again. A third should leave one number outstanding, fiscalise another, and return to the first. The uninterrupted run should send the same commands in the same order as it does now.

@@ -5,8 +5,17 @@
  * receipt is printed. The polling loop and the close button share the waiting_ and givenUp_ flags,
  * and the close button's handler runs inside the loop's message processing. Each answer is judged
  * through Judged, which puts the error into the error-code field.
+ *
+ * From the moment the register takes Fiscalize until its confirming receipt is closed, the receipt
+ * is owed. While the factory number of such a register stands in its field, the first button does
+ * not fiscalise again: it waits for the register and goes on with the receipt after the steps that
+ * were taken. What is owed is kept until the program ends.
  */
 #include "dialogs/fiscal/fiscalisation.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "driver/driver.h"
 #include "platform/clock/clock.h"
@@ -20,6 +29,15 @@
 namespace {
 const std::string kCaption = "Фіскаліз. реєстратора:\n  ";
 const std::string kConfirmation = "РЕЄСТРАТОР ФІСКАЛІЗОВАНО УСПІШНО!";
+// What the first button says: it fiscalises, or it goes on with a receipt that is owed.
+const std::string kFiscaliseCaption = "Фискализация";
+const std::string kReceiptCaption = "Печать чека";
+// The steps of the confirming receipt. The sequence remembers the taken ones under these names, and
+// a continued receipt looks them up there.
+const std::string kOpenStep = "открытие чека";
+const std::string kReportStep = "служебный отчет";
+const std::string kTextStep = "строка подтверждения";
+const std::string kCloseStep = "закрытие чека";
 // The register writes its fiscal memory after 40h; it is asked again at this pace, for at most this long.
 constexpr unsigned kWaitPauseMs = 500;
 // The limit passes through ScaledMs when WaitForRegister sets its deadline, so the real wait is
@@ -34,6 +52,21 @@
         .Caption(caption)
         .CodeEdit(&codeEdit)
         .Refusal(&error);
+}
+
+// The receipts still owed, by the factory number the register was fiscalised with; each sequence
+// holds the steps that register took. The program has one such window, whose constructor clears this.
+std::map<std::string, CommandSequence> owedReceipts;
+
+bool Took(const CommandSequence& sequence, const std::string& step) {
+    const std::vector<std::string>& taken = sequence.TakenSteps();
+    return std::find(taken.begin(), taken.end(), step) != taken.end();
+}
+
+// Puts on the first button what a click would do for the factory number now in the field.
+void ShowNextAction(TForm19& form) {
+    const bool owed = owedReceipts.contains(form.Edit4.Text());
+    form.Button2.SetCaption(owed ? kReceiptCaption : kFiscaliseCaption);
 }
 } // namespace
 
@@ -50,7 +83,8 @@
     Edit2.SetPasswordChar('*');
     Edit3.SetText(DefaultPassword);
     Edit5.SetReadOnly(true);
-    Button2.SetCaption("Фискализация");
+    owedReceipts.clear();
+    ShowNextAction(*this);
     Button1.SetCaption("Закрыть");
     Button1.SetCancel(true);
     Column main(*this);
@@ -60,6 +94,7 @@
         .Field("Пароль:", Edit3)
         .Field("Код ошибки:", Edit5);
     main.Buttons({&Button2, &Button1});
+    Edit4.OnChange = [this] { ShowNextAction(*this); };
     Button2.OnClick = [this] { Button2Click(); };
     Button1.OnClick = [this] { Button1Click(); };
 }
@@ -82,6 +117,14 @@
 
 // Every command of the fiscalisation and of its confirming receipt is formed before 40h goes out.
 void TForm19::Button2Click() {
+    // Read once: the user can type into the field while the register is waited for.
+    const std::string factoryNumber = Edit4.Text();
+    // This register is fiscalised already and lacks only its receipt, which needs none of the typed
+    // passwords.
+    if (const auto found = owedReceipts.find(factoryNumber); found != owedReceipts.end()) {
+        if (WaitForRegister()) PrintConfirmation(found->second);
+        return;
+    }
     if (!FieldsAccepted({{"Заводской номер ККМ:", Edit4.Text()},
                          {"Пароль налогового инспектора:", Edit1.Text()},
                          {"Пароль:", Edit3.Text()}}))
@@ -105,10 +148,13 @@
     // In names the step inside the sequence, so a failure can say what the register took before
     // it.
     if (!CheckAnswer(answer, Judged(Edit5, kCaption, error).In(sequence, "фискализация"))) return;
-    // The receipt is printed only once the register answers cleanly. A wait that is given up or
-    // runs out leaves the register fiscalised with no receipt.
+    // The register is fiscalised from here on, so its receipt is noted as owed before the wait
+    // begins. The receipt is printed only once the register answers cleanly; after a wait that is
+    // given up or runs out, the next click for this factory number goes on from here.
+    CommandSequence& owed = owedReceipts.emplace(factoryNumber, std::move(sequence)).first->second;
+    ShowNextAction(*this);
     if (!WaitForRegister()) return;
-    PrintConfirmation(sequence);
+    PrintConfirmation(owed);
 }
 
 // Asks 80h until the register answers without error; the message loop runs between the questions,
@@ -145,21 +191,31 @@
 }
 
 // The confirming receipt goes out with the default password; a failed service line does not stop it.
+// Steps the register took at an earlier attempt are passed over, so a receipt left open is continued
+// and not opened a second time.
 void TForm19::PrintConfirmation(CommandSequence& sequence) {
     int error = 0;
-    if (!CheckAnswer(OpenNonFiscalReceipt(DefaultPassword, &error),
-                     Judged(Edit5, kCaption, error).In(sequence, "открытие чека")))
+    if (!Took(sequence, kOpenStep) &&
+        !CheckAnswer(OpenNonFiscalReceipt(DefaultPassword, &error),
+                     Judged(Edit5, kCaption, error).In(sequence, kOpenStep)))
         return;
     // This result is not checked. A failed service report shows its message, but the receipt still
-    // goes on to its text and its close.
-    CheckAnswer(PrintServiceReport(DefaultPassword, 1, &error),
-                Judged(Edit5, "Фискализация регистратора:\n  ", error).In(sequence, "служебный отчет"));
-    if (!CheckAnswer(PrintText(DefaultPassword, kConfirmation, &error),
-                     Judged(Edit5, kCaption, error).In(sequence, "строка подтверждения")))
+    // goes on to its text and its close. Once the text is printed, a failed report is not tried
+    // again, as it would come out below the confirmation.
+    if (!Took(sequence, kReportStep) && !Took(sequence, kTextStep))
+        CheckAnswer(PrintServiceReport(DefaultPassword, 1, &error),
+                    Judged(Edit5, "Фискализация регистратора:\n  ", error).In(sequence, kReportStep));
+    if (!Took(sequence, kTextStep) &&
+        !CheckAnswer(PrintText(DefaultPassword, kConfirmation, &error),
+                     Judged(Edit5, kCaption, error).In(sequence, kTextStep)))
         return;
     if (!CheckAnswer(CloseNonFiscalReceipt(DefaultPassword, &error),
-                     Judged(Edit5, kCaption, error).In(sequence, "закрытие чека")))
-        return;
+                     Judged(Edit5, kCaption, error).In(sequence, kCloseStep)))
+        return;
+    // The receipt is complete and no longer owed. This destroys the sequence, which is not used
+    // after it.
+    std::erase_if(owedReceipts, [&](const auto& owed) { return &owed.second == &sequence; });
+    ShowNextAction(*this);
     ShowMessage("Фіскаліз. реєстратора - Успішно!");
 }
 
